In a room without teams, the dancers are placed as if the master always dances. When the master's seat is empty by the time the stage is filled, the front place stays empty, the last dancer in seat order gets no place, and the lead seat names a seat with no dancer. In that case the first dancer in seat order should take the front and be the lead seat, with the others following in seat order, so that each dancer is offered a place. Rooms whose master dances, and team layouts, must keep their present places and lead seats.

The fault is in how KXPlaceDancers hands out places when teamLayout is 0. Inside the seat loop, a seat equal to masterSeat gets place 0, and any other seated seat gets entry++, where entry starts at 1. Place 0 is therefore reserved for the master whether or not the master is seated. Nothing in the branch asks that question, because the loop skips an empty seat before it reaches the comparison.

The second half of the fault is the bound. The variable count holds the number of seated seats, and a dancer is only looked up when place < count. With the master seated, the places run from 0 to count - 1 and the bound never rejects anyone. Without the master they run from 1 to count, so the last dancer in seat order fails the test and keeps placed false. As the comment above the function says, LoadAvatars then leaves that dancer's base position alone, so the dancer stands wherever its constructor put it.

The third symptom is leadSeats[0], which the same branch sets to in.masterSeat for every seated seat it visits. If the master is absent, the result names a lead seat that has no entry in the list and no position in seatPositions. The state exposes this value through GetLeadSeats, and the per-frame positioning of leaders probably depends on it too, so a lead without a dancer is wrong beyond the first frame.

Take seats 1, 3 and 4 with masterSeat 0. Today count is 3, seat 1 gets place 1, seat 3 gets place 2, and seat 4 gets place 3, which is not below 3, so it stays unplaced. leadSeats[0] is 0, an empty seat. With the new lines the list holds three dancers, the lead falls back to position 0, and seats 1, 3 and 4 take places 0, 1 and 2. leadSeats[0] becomes 1.

The smallest case is the clearest one. With only seat 3 taken and masterSeat 0, the single dancer gets place 1, the bound is 1, and the only dancer on the stage is left without a place. Under the new code that dancer is the lead, is looked up at place 0 for a count of 1, and seat 3 is the lead seat.

This state is reachable, because PlaceInput copies masterSeat from m_room, and the room struct is documented as being read once, when the state is built. The seats are probably filled from the player records at the moment of the call whenever room data exists. A master who leaves during loading would then still be named although the seat is empty. I put a comment at the copy, because the line looks harmless and the difference in age between the two values is easy to miss.

I could try to refresh the master in PlaceInput instead. That would need a way to ask the room record for its current master, and I would have to check that one exists. It would also leave KXPlaceDancers wrong for any input whose master does not dance, and that function is meant to work from its input alone. The rule for an absent master belongs there, where a test can reach it without a room record or a model.

Another option is to keep the solo branch in the loop and work out a lead seat beforehand by scanning in.seated. That works, but it needs a range check before indexing with masterSeat, and it keeps the separate count loop and the entry counter alive next to the team variables. Once the loop has run, out.dancers already is the list of seated dancers in seat order, and seatPositions already maps a seat to its index. Placing the dancers after the loop lets me use both.

So the solo rule moves into KXPlaceSolo, which runs after the list is complete. KXSoloLead asks KXSeatToPosition for the master's position and returns index 0 when the answer is KX_NO_POSITION. That helper is documented to give 255 for any seat above 5, so a master seat outside the play seats takes the same fallback without a check of its own. Index 0 is the first dancer in seat order, which is the most predictable substitute and matches the order in which the others fill in.

With the lead always taken from the list, exactly one dancer gets place 0 and the others get 1 up to the number of dancers less one. The place < count test can no longer fail, so it goes away together with the counting loop. PlaySoloPlace still returns an optional, and I keep honouring it: if it has no position for a formation and count, placed stays false as it does now.

For a seated master the result is the same as before. With seats 0, 2 and 4 taken and seat 2 the master, both versions give places 1, 0 and 2, and leadSeats[0] is 2. The order of the list and the seat table do not change either, because both are still filled in the loop. An empty room needs an early return in KXPlaceSolo, since there is no dancer to read a seat from. It leaves leadSeats[0] at its default of -1, which is also what happens today when the loop visits no seated seat.

The team branch used to be an else if after the test for layout 0, so its condition relied on that earlier test. With the solo branch gone, the condition has to exclude layout 0 itself. I express it once as teamed: a layout from 1 to 3, except layout 2 in the family sub-mode. The body under it is untouched, so the sides and the team leads are chosen by the same code as before.

The call order matters for the family sub-mode. Its block overwrites whatever the layout gave, so KXPlaceSolo has to run before it, directly after the loop. A family room with layout 0 therefore still ends with its home places for the family seats. The one difference there is that its lead seat now names a dancer when the master is absent.

Tests should pin the absent master directly on KXPlaceDancers: seats 1, 3 and 4 with master 0 should give the positions PlaySoloPlace returns for places 0, 1 and 2 of three, with leadSeats[0] equal to 1. A lone dancer in seat 3 and a master seat above 5 are worth a case each. A check with a seated master who is not in the first seat guards the existing order, and an input with no seated seats should keep leadSeats[0] at -1.

@@ -50,6 +50,37 @@
 // Indexed by team: team 2 gives 6.
 constexpr int32_t kKxTeamRings[4] = {0, 5, 6, 7};
 
+// The index of the dancer who leads a room without teams: the master if he dances, else the first
+// dancer in seat order. A master seat that is empty or no play seat has no position, and both take
+// the fallback. The list must hold a dancer.
+size_t KXSoloLead(const KXPlacement& out, uint8_t masterSeat) {
+    const uint8_t k = KXSeatToPosition(out.seatPositions, masterSeat);
+    return k != KX_NO_POSITION ? k : size_t{0};
+}
+
+// Places the dancers of a room without teams, once the list and the seat table are filled. The
+// lead takes place 0 and the others 1, 2, 3 in seat order, so the places run without a gap up to
+// the number of dancers. With seats 0, 2 and 4 taken and seat 2 the master, the places are 1, 0
+// and 2; with seat 5 the master and empty, they are 0, 1 and 2.
+void KXPlaceSolo(const KXPlaceInput& in, KXPlacement& out) {
+    if (out.dancers.empty()) {
+        return;  // nobody leads: the lead seat stays -1
+    }
+    const auto   count = static_cast<uint32_t>(out.dancers.size());
+    const size_t lead  = KXSoloLead(out, in.masterSeat);
+    uint32_t     entry = 1;
+    for (size_t k = 0; k < out.dancers.size(); ++k) {
+        KXPlacedDancer& d     = out.dancers[k];
+        const uint32_t  place = k == lead ? 0 : entry++;
+        if (const auto p = PlaySoloPlace(in.formation, count, place)) {
+            d.placed   = true;
+            d.position = *p;
+        }
+    }
+    // Always the seat of a dancer, which the room's master seat need not be.
+    out.leadSeats[0] = out.dancers[lead].seat;
+}
+
 }  // namespace
 
 // Pairs of options share a formation: 0 and 1 give 0, 2 and 3 give 1, 4 and 5 give 2. Values
@@ -76,39 +107,27 @@
 
 // Works from its input alone. Each seated seat gets an entry in the list even when no place is
 // found for it; such an entry keeps placed false, and LoadAvatars then leaves the dancer's base
-// position alone.
+// position alone. Team places are given while the list is filled. A room without teams is placed
+// from the finished list, because who leads it depends on whether the master is among the dancers.
 KXPlacement KXPlaceDancers(const KXPlaceInput& in) {
     KXPlacement out;
     out.seatPositions.fill(KX_NO_POSITION);
-    uint32_t count = 0;
-    for (const bool seated : in.seated) {
-        count += seated ? 1 : 0;
-    }
     const bool family = in.subMode == 9;
+    // Layout 0 has no teams, and a family room of layout 2 takes its places from the family seats.
+    const bool teamed =
+        in.teamLayout >= 1 && in.teamLayout <= 3 && !(in.teamLayout == 2 && family);
     // The sides are taken in order of first appearance, by the team that took them.
     std::array<uint8_t, 3>  sideOwner{};  // team byte, 0 = free
     std::array<uint32_t, 4> members{};
     // Layout 2 has two sides, so a third team finds none free and its dancers stay unplaced.
     const uint32_t          sides = in.teamLayout == 2 ? 2 : 3;
-    uint32_t                entry = 1;
     for (uint8_t seat = 0; seat < KX_PLAYER_SEATS_N; ++seat) {
         if (!in.seated[seat]) {
             continue;
         }
         KXPlacedDancer d;
         d.seat = seat;
-        if (in.teamLayout == 0) {
-            // The master takes place 0 and the others 1, 2, 3 in seat order. With seats 0, 2 and 4
-            // taken and seat 2 the master, the places are 1, 0 and 2.
-            const uint32_t place = seat == in.masterSeat ? 0 : entry++;
-            if (place < count) {
-                if (const auto p = PlaySoloPlace(in.formation, count, place)) {
-                    d.placed   = true;
-                    d.position = *p;
-                }
-            }
-            out.leadSeats[0] = in.masterSeat;
-        } else if (in.teamLayout <= 3 && !(in.teamLayout == 2 && family)) {
+        if (teamed) {
             const uint8_t team = in.teams[seat];
             if (team >= 1 && team <= 3) {
                 uint32_t side = sides;
@@ -145,6 +164,10 @@
         out.seatPositions[seat] = static_cast<uint8_t>(out.dancers.size());
         out.dancers.push_back(d);
     }
+    // Needs the whole list and the seat table, and comes before the family places, which win.
+    if (in.teamLayout == 0) {
+        KXPlaceSolo(in, out);
+    }
     // Family places overwrite whatever the layout gave above. familySeats holds one side in 0 to 2
     // and the other in 3 to 5, and slot i of each takes home i on its side. A family seat nobody
     // sits in has no position and is passed over.
@@ -177,6 +200,9 @@
 
 KXPlaceInput CStateGamePlay_KX::PlaceInput() const {
     KXPlaceInput in;
+    // The master seat was read once, when the state was built, while the seats below can follow
+    // the player records of this moment. The master may have left since, so this seat can be an
+    // empty one; KXPlaceDancers then lets another dancer lead.
     in.masterSeat  = m_room.masterSeat;
     in.ownSeat     = m_room.ownSeat;
     in.teamLayout  = m_room.teamLayout;
